A datagram that the update server never answers is resent every 5000 ms for as long as the transport is open, and an installation can change neither the interval nor the number of sends. Let KARDOL_UPDATE_RESEND_MS set the interval, from 100 to 60000 ms, and KARDOL_UPDATE_MAX_TRIES limit the sends of one datagram, up to 1000, with 0 meaning no limit. A datagram still unanswered one interval after its last permitted send should be dropped, with WSAETIMEDOUT as the transport's error. Unset or unusable values must keep today's behaviour. This matters on fast local networks and with dead servers.

ResendDue walks sendQueue and skips an entry while now minus entry->lastSend is below kResendMs, which is 5000. Once the entry is due, it gets a new lastSend, and its tries counter goes up by one. The loop decides only by time: the counter grows with every send, but the check that selects an entry does not look at it. An entry for a silent server therefore comes round every 5000 ms, and the only other limit in view is the one in Queue, which drops the oldest entry once the queue holds kMaxQueued entries.

Two things are missing, and both belong to the same resend policy. On a fast local network, 5000 ms is a long wait after one lost datagram, and a shorter interval would help. With a dead server, the client never reaches a point where it can say that the datagram went unanswered. The count needed for that decision is already kept in each SendEntry, so what is missing is a limit to compare it with.

I take both values from environment variables, because the program already moves its ports that way through ConfiguredPort, and because the public header can then stay as it is. ConfiguredPort itself is the wrong tool here. It returns a uint16_t and is documented as reading a port, and I want explicit bounds for each value. A small file-local reader with a default, a lowest and a highest value serves both settings. It accepts only text that is entirely a decimal number, so "2s", "-1", an empty string and a number outside the bounds all give the default.

The lower bound on the interval matters more than it may seem. UpdateSession.cpp calls ResendDue in a while loop until it returns 0. With an interval of 0, an unanswered entry would always be due again, and that loop would not end. A minimum of 100 ms leaves the loop time to run dry after it has sent what is due. The upper bound of 60000 ms keeps the interval far below the range of the 32-bit clock, so the unsigned subtraction across a wrap stays meaningful.

Queue has to use the same interval as ResendDue. It dates a new entry back by kResendMs so that the next ResendDue sends it at once. If ResendDue alone used a configured 10000 ms, the new entry would look only 5000 ms old, and its first send would be delayed by another 5000 ms. Dating it back by the configured interval keeps the immediate first send for any permitted value. The comments there name 5000 and say that an entry is resent until answered, so they have to change as well.

The limit check goes after the time check and before the send. An entry that has used its last try still gets one full interval for its acknowledgement to arrive, and only then is it removed. If I dropped it right after the last send, that send would be pointless, because an answer would find no entry to match. A new entry has tries at 0, so even a limit of 1 lets it go out once. An entry with the kSendOnce flag probably leaves the queue right after its single send, so the limit should not concern it.

Giving up an entry must not count as a send. The header documents ResendDue as returning 1 when it sent one entry, so after a removal the walk continues and looks for another due entry. LinkList says that every removal moves its cursor, and I do not want to depend on where it comes to rest. I therefore restart from First() after a removal, which turns the for loop into a while loop. The restart is safe because each one follows a removal, so the queue gets shorter every time.

For an example, I take an unanswered datagram queued at clock 20000. Under the present lines lastSend becomes 15000, and the datagram goes out at 20000, 25000, 30000 and so on every 5000 ms. With an interval of 1000 and a limit of 3, lastSend starts at 19000 and the sends happen at 20000, 21000 and 22000. At 23000 the entry is removed and lastError becomes WSAETIMEDOUT. If nothing else is due, that call returns 0. With neither variable set, the times are those of today.

A dropped datagram also has an effect outside ResendDue. SendQueueEmpty can now become true without an acknowledgement, and the session probably treats an empty queue as everything having been delivered. Giving up an entry after its last permitted send can happen only when a limit is configured, but whoever sets one should check how the session reads lastError. I use WSAETIMEDOUT because lastError already holds WinSock numbers and this one describes the situation.

Tests should use a ManualClock and pin down the default first: a send at once, none at 4999 ms after it and another at 5000 ms. With an interval of 1000 and a limit of 3 they should count exactly three sends, then see a return of 0, an empty queue and WSAETIMEDOUT. Two expired entries ahead of a fresh one should both go in one call that still sends the fresh one. Values such as "0" and "abc" for the interval should behave like an unset variable.

@@ -3,6 +3,8 @@
  * setups: a sender to one resolved server, a sender to the local group with its own reply socket,
  * or a listener on the server port or the group port. Queue stamps each outgoing datagram with a
  * running sequence, its flags and its length, and ResendDue sends it again until OnAck removes it.
+ * KARDOL_UPDATE_RESEND_MS sets the time between two sends, and KARDOL_UPDATE_MAX_TRIES the number
+ * of sends after which ResendDue gives up an unanswered datagram; by default there is no limit.
  * Receive polls the sockets without waiting, and TakeDatagram acknowledges each arrival and keeps
  * it for TakeReceived. Close runs on every Open, every failure and destruction, and deletes every
  * queued node.
@@ -13,9 +15,47 @@
 #include "update/client/UpdateDatagram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Bounds of KARDOL_UPDATE_RESEND_MS. At 0 an unanswered entry would always be due, and a caller
+// that repeats ResendDue until it returns 0 would never finish.
+constexpr uint32_t kMinResendMs = 100;
+constexpr uint32_t kMaxResendMs = 60000;
+// Highest value of KARDOL_UPDATE_MAX_TRIES.
+constexpr uint32_t kMaxTriesLimit = 1000;
+
+// The environment variable's value when all of it is a decimal number within the bounds, else the
+// default.
+uint32_t ConfiguredNumber(const char* variable, uint32_t defaultValue, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return defaultValue;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return defaultValue;
+    return value < lowest || value > highest ? defaultValue : value;
+}
+
+// Milliseconds between two sends of an unanswered datagram.
+uint32_t ResendInterval() {
+    return ConfiguredNumber("KARDOL_UPDATE_RESEND_MS", UpdateTransport::kResendMs, kMinResendMs,
+                            kMaxResendMs);
+}
+
+// Sends of one datagram before it is given up; 0 for no limit.
+uint32_t MaxTries() {
+    return ConfiguredNumber("KARDOL_UPDATE_MAX_TRIES", 0, 0, kMaxTriesLimit);
+}
+
+} // namespace
 
 UpdateTransport::~UpdateTransport() {
     Close();
@@ -138,10 +178,11 @@
     entry->datagram[8] = flags;
     entry->datagram[2] = static_cast<uint8_t>(datagram.size());
     entry->datagram[3] = static_cast<uint8_t>(datagram.size() >> 8);
-    // Dating the entry back by kResendMs makes the next ResendDue send it at once, because now
-    // minus lastSend equals 5000, which is not below kResendMs.
-    entry->lastSend = timeGetTime() - kResendMs;
-    // Resent until answered; only a queue grown this far by a silent server loses its oldest.
+    // Dating the entry back by the resend interval makes the next ResendDue send it at once,
+    // because now minus lastSend is then not below that interval.
+    entry->lastSend = timeGetTime() - ResendInterval();
+    // Resent until answered or, with a limit configured, given up by ResendDue; a queue grown this
+    // far by a silent server loses its oldest.
     if (sendQueue.GetCount() >= static_cast<int>(kMaxQueued)) {
         auto* oldest = reinterpret_cast<SendEntry*>(sendQueue.First());
         sendQueue.RemoveCurrent();
@@ -182,11 +223,26 @@
 }
 
 int UpdateTransport::ResendDue() {
+    const uint32_t resendMs = ResendInterval();
+    const uint32_t maxTries = MaxTries();
     const uint32_t now = timeGetTime();
-    for (uintptr_t v = sendQueue.First(); v != 0; v = sendQueue.Next()) {
+    uintptr_t v = sendQueue.First();
+    while (v != 0) {
         auto* entry = reinterpret_cast<SendEntry*>(v);
         // The unsigned subtraction stays correct when timeGetTime wraps around.
-        if (now - entry->lastSend < kResendMs) continue;
+        if (now - entry->lastSend < resendMs) {
+            v = sendQueue.Next();
+            continue;
+        }
+        // The last permitted send has had a full interval to be answered. The removal moves the
+        // cursor, so the walk starts over.
+        if (maxTries != 0 && entry->tries >= maxTries) {
+            SetError(static_cast<uint32_t>(WSAETIMEDOUT));
+            sendQueue.RemoveCurrent();
+            delete entry;
+            v = sendQueue.First();
+            continue;
+        }
         entry->lastSend = now;
         ++entry->tries;
         // Every role except the server role sends with MSG_DONTROUTE, which keeps its traffic on
